Verifying a feed template tells the user very little. When the fetch fails or the answer is not XML, the reason goes only to the debug log, and the dialog just returns to "Verify Feed" with empty fields. When it succeeds, only title, description and site appear, so nobody can tell whether the address really brings articles for the sample symbol. The dialog should say how each verification ended, including why it failed, and list the first few articles found with their dates. When Save becomes available must not change.

The gap is in what `replyFinished` does with what it learns. In the failed branch it writes `outcome.errorText` to `qDebug()` and calls `finishVerification`. In the parse branch it writes a fixed sentence to the same log. A user of the dialog does not read that log, so both cases look alike: the three value labels were cleared when the verification began, and they simply stay empty.

The success branch has a quieter version of the same problem. It fills title, description and site from the channel and enables Save. A channel can have a perfectly good title and still hold no articles, for example because the symbol sits in the wrong part of the address. Any XML document that parses also takes this branch, as the comment there says. The user therefore saves a template without having seen the one thing it exists to deliver.

The material for a better answer is already within reach. `FeedItems::parse` takes an optional error string that the present call ignores. `FeedItems::isFeed` separates RSS and Atom from other XML, and `FeedItems::readItems` returns the articles by the rules of a chosen reader. I use `FeedKind::SymbolNews`, because these templates feed the per-symbol news, so the preview reads articles by the same rules the news worker probably applies.

I want the outcome inside the dialog and not in a message box. Verifying is something a user repeats while adjusting an address, and a modal box after every failed try would be tiresome. A status line also stays readable next to the address while the user corrects it. The existing boxes for refused addresses are a different matter, because there no request is sent at all, and I leave them as they are.

The dialog therefore gains two widgets between the grid and the buttons: a word-wrapped label for the status and a two-column `QTreeWidget` for date and headline. The class declaration lives in the header and should stay as it is, so I do not add members for them. Both widgets get object names, as the other widgets of this dialog have, and two small file-local functions find them again through `findChild`. The rest of the new code is also file-local and calls `gManageFeedsClass::tr`, which keeps the new texts in the translation context of the class.

Size needs some care, because the dialog is limited to a height of 200. Both widgets start hidden, so the dialog opens as compact as it does now. The first status raises the limit to 460 and calls `adjustSize`, which makes room for the new content. At the start of a later verification I clear the preview's rows but do not hide the tree. Otherwise the window would shrink when the fetch begins and grow again when the reply arrives.

Consider a fetch that ends with the error text "Connection refused". Under the present lines that text goes to the log, the labels remain empty and the Verify button comes back. Under the new lines the log output is the same, and the status line also reads "The feed could not be fetched: Connection refused". A refused redirect is still not logged a second time here, but its error text does reach the status line.

One failure gets its own wording. When a reply grows past its size cap, the error text may be only the generic message of an aborted transfer, which explains nothing to the user. `ReplyOutcome` carries `exceededCap` for exactly this case, so I check that flag first and say that the reply is too large for a feed.

Now consider a good reply with 12 articles, 2 of them without a readable date. Today the user sees the channel's title, description and link, and Save is enabled. With the change the status line also gives 12 as the number of articles and 2 as the number without a readable date, and it says that only the first 8 are listed. The tree below holds those 8 rows. I keep the order of the document, because sorting by date would push the undated articles to one end and hide how the feed really looks.

Recognising an undated article needs a small trick. `readItems` does not report a missing date; it substitutes the download time it was given. I pass in one `QDateTime` taken just before the call and compare each `pubDate` with its millisecond value. An equal value means that the date was substituted, and the row says "unknown" instead of showing a plausible but invented time. Feed dates rarely carry milliseconds, so an accidental match is very unlikely.

XML that is not a feed needs a decision. Making Save depend on `isFeed` would be tempting, but it would change which templates can be stored, and the current acceptance is stated deliberately. I therefore leave `saveButton->setEnabled(true)` where it is and only tell the user that the document is neither RSS nor Atom. No articles are read from such a document, so the tree stays hidden. A real feed without articles gets a different sentence, because it may just be a quiet day for that symbol.

Text from outside must not be treated as markup. A network message can contain the address and a parser message can mention tags, so the status label is set to `Qt::PlainText`. Headlines go through `simplified()`, because line breaks inside a title would spoil a one-line row. An empty headline is shown as "(no title)", so the row does not look like a drawing fault.

Three side effects are worth knowing. `readItems` may log a time zone name it does not know, so verifying such a feed can add a line to the debug output. The tree takes no keyboard focus, so tabbing through the dialog does not stop at it, and `finishVerification` still runs last in every finished case. The comments that call a parse failure "only logged" would become false, so I rewrite them along with the behaviour.

A test should answer the request from a local server and then look up the two widgets by name. It should pin four outcomes: an HTTP error shows its text and no rows, a body that is not XML shows the XML sentence and leaves Save disabled on a fresh dialog, a web page written as XML enables Save but lists nothing, and a feed with more than 8 articles shows the full count with 8 rows. One article without a date should give "unknown" in the first column. A second verification that fails after a good one should leave the tree empty and hidden, which guards against stale headlines under a new address.

@@ -6,6 +6,10 @@
  * title, link and description in feedTitle, feedLink and feedDesc and enables Save. saveFeed
  * checks the address again and updates or inserts the row. feedId must be set before the first
  * setUpDialog, since the dialog is built only once.
+ *
+ * Below the fields, a status line tells how the last verification ended, and a preview lists the
+ * first articles it found for the sample symbol. Both are hidden until the first verification and
+ * are looked up in the dialog by their object names. Neither decides whether Save is enabled.
  */
 #include "news/gmanagefeedsclass.h"
 
@@ -21,13 +25,18 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,115 @@
     return label;
 }
 
+// The preview lists at most this many articles; the status line counts all of them.
+constexpr int PreviewRows = 8;
+// The dialog's height limit once there is a status to show: room for the status and the preview.
+constexpr int ResultHeight = 460;
+
+QLabel *createStatusLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("statusValue"));
+    label->setWordWrap(true);
+    // Network and parser messages may quote an address or a tag, which must not act as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+QTreeWidget *createPreview()
+{
+    auto *preview = new QTreeWidget;
+    preview->setObjectName(QStringLiteral("previewTree"));
+    preview->setHeaderLabels(
+        QStringList{gManageFeedsClass::tr("Published"), gManageFeedsClass::tr("Headline")});
+    preview->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    preview->setRootIsDecorated(false);
+    // Only to be read: it takes no focus, so it is no stop on the way to the buttons.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumHeight(120);
+    preview->hide();
+    return preview;
+}
+
+QTreeWidget *previewTree(const QDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("previewTree"));
+}
+
+void showStatus(QDialog *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusValue"));
+    status->setText(text);
+    dialog->setMaximumHeight(ResultHeight);
+    status->show();
+    dialog->adjustSize();
+}
+
+// readItems gives an article without a readable date the download time it was passed.
+bool isUndated(const FeedItems::Item &item, qint64 downloadMs)
+{
+    return item.pubDate == downloadMs;
+}
+
+// Shows how a verification ended, with the first of the articles it found. Without articles the
+// preview is hidden.
+void showResult(QDialog *dialog, const QString &text, const QList<FeedItems::Item> &items = {},
+                qint64 downloadMs = 0)
+{
+    QTreeWidget *preview = previewTree(dialog);
+    preview->clear();
+    const QList<FeedItems::Item> listed = items.mid(0, PreviewRows);
+    for (const FeedItems::Item &item : listed) {
+        const QString published =
+            isUndated(item, downloadMs)
+                ? gManageFeedsClass::tr("unknown")
+                : QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.pubDate),
+                                     QLocale::ShortFormat);
+        // A title may be broken over several lines in the document; a row has only one.
+        QString headline = item.title.simplified();
+        if (headline.isEmpty())
+            headline = gManageFeedsClass::tr("(no title)");
+        new QTreeWidgetItem(preview, QStringList{published, headline});
+    }
+    preview->setVisible(!listed.isEmpty());
+    showStatus(dialog, text);
+}
+
+QString describeFailure(const Requests::ReplyOutcome &outcome)
+{
+    // The error text of a reply aborted at its cap does not say that its size was the reason.
+    if (outcome.exceededCap)
+        return gManageFeedsClass::tr("The reply is too large for a feed.");
+    return gManageFeedsClass::tr("The feed could not be fetched: %1").arg(outcome.errorText);
+}
+
+QString describeDocument(const QDomDocument &document, const QList<FeedItems::Item> &items,
+                         qint64 downloadMs, const QString &symbol)
+{
+    if (!FeedItems::isFeed(document))
+        return gManageFeedsClass::tr(
+            "The address answered with an XML document that is neither an RSS nor an Atom feed.");
+    if (items.isEmpty())
+        return gManageFeedsClass::tr("The feed holds no articles for %1 at the moment.")
+            .arg(symbol);
+    QString text =
+        gManageFeedsClass::tr("Articles found for %1: %2.").arg(symbol).arg(items.size());
+    const auto undated =
+        std::count_if(items.cbegin(), items.cend(), [downloadMs](const FeedItems::Item &item) {
+            return isUndated(item, downloadMs);
+        });
+    if (undated > 0)
+        text += QLatin1Char(' ')
+                + gManageFeedsClass::tr("Without a readable date: %1.").arg(undated);
+    if (items.size() > PreviewRows)
+        text += QLatin1Char(' ')
+                + gManageFeedsClass::tr("Only the first %1 are listed.").arg(PreviewRows);
+    return text;
+}
+
 } // namespace
 
 gManageFeedsClass::gManageFeedsClass(QWidget *parent) : QWidget(parent)
@@ -61,6 +179,7 @@
         return;
     dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("form"));
+    // Low while there are only the fields; showStatus raises the height limit.
     dialog->setMaximumSize(500, 200);
     dialog->setMinimumWidth(480);
 
@@ -87,6 +206,9 @@
     siteValue->setObjectName(QStringLiteral("siteValue"));
     for (QLabel *value : {titleValue, descriptionValue, siteValue})
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both stay hidden, and take no room, until a verification has something to tell.
+    QLabel *statusValue = createStatusLabel();
+    QTreeWidget *preview = createPreview();
 
     verifyButton = new QToolButton;
     verifyButton->setObjectName(QStringLiteral("verifyButton"));
@@ -118,6 +240,8 @@
     buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(grid);
+    layout->addWidget(statusValue);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     if (feedId == 0) {
@@ -170,6 +294,10 @@
     titleValue->clear();
     descriptionValue->clear();
     siteValue->clear();
+    // The preview only loses its rows here. Hiding it as well would make the dialog shrink now and
+    // grow again when the reply arrives.
+    previewTree(dialog)->clear();
+    showStatus(dialog, tr("Fetching the feed for %1...").arg(sampleSymbol()));
     // Every "<SYMBOL>" is replaced, on a copy, so the edit field keeps the template.
     const QString sample = QString(address).replace(QLatin1String("<SYMBOL>"), sampleSymbol());
     QNetworkReply *reply = Requests::get(*manager, QUrl(sample), Requests::Caps::Feeds);
@@ -192,19 +320,24 @@
         // Still verifying: the button stays as it is until the target has answered.
         return;
     }
-    // A failed fetch logs and restores the Verify button. Save keeps its earlier state and the
-    // previous labels stay cleared.
+    // A failed fetch is logged, explained in the status line and restores the Verify button. Save
+    // keeps its earlier state and the previous labels stay cleared.
     if (outcome.failed()) {
         if (!outcome.redirectRefused)
             qDebug().noquote() << outcome.errorText;
+        showResult(dialog, describeFailure(outcome));
         finishVerification();
         return;
     }
     QDomDocument document;
-    // A parse failure is only logged; Save is not enabled. Any XML that parses is accepted, and
-    // readChannel reads it whatever its root element.
-    if (!FeedItems::parse(outcome.body, document)) {
+    QString parseError;
+    // A parse failure is logged and shown with the parser's reason; Save is not enabled. Any XML
+    // that parses is accepted, and readChannel reads it whatever its root element. The status line
+    // tells the user when it is no feed.
+    if (!FeedItems::parse(outcome.body, document, &parseError)) {
         qDebug() << "Failed to parse the file into a DOM tree.";
+        const QString text = tr("The address did not answer with an XML document.");
+        showResult(dialog, QString(text + QLatin1Char(' ') + parseError).trimmed());
     } else {
         const FeedItems::Channel channel = FeedItems::readChannel(document);
         for (const QString &name : channel.nodeNames)
@@ -216,6 +349,14 @@
         descriptionValue->setText(feedDesc);
         siteValue->setText(feedLink);
         saveButton->setEnabled(true);
+        // The articles are read by the rules for per-symbol news, which is what a template brings.
+        const QDateTime downloadTime = QDateTime::currentDateTime();
+        const qint64 downloadMs = downloadTime.toMSecsSinceEpoch();
+        QList<FeedItems::Item> items;
+        if (FeedItems::isFeed(document))
+            items = FeedItems::readItems(document, FeedItems::FeedKind::SymbolNews, downloadTime);
+        showResult(dialog, describeDocument(document, items, downloadMs, sampleSymbol()), items,
+                   downloadMs);
     }
     finishVerification();
 }
